An auditor confirms a stocktake sheet from its lines, but the audit windows have no line that sets the sheet's gains against its losses. The frame adds the sheet up only for the printed P&L table, and only as one net total, so a large gain and a large loss can cancel out unnoticed.

Show under the grid, whenever the lines are read, how many lines the sheet has, how many are gains and losses by amount, both sums and the net. It covers the whole sheet, whatever the grid's filter, and is blank without a sheet. The printed total stays as it is.

The frame adds up a sheet in one place, printProfitLoss, where it fills t.total with the coalesced sum of YKJE00 over the sheet's rows in WZ_PDMX00. That sum goes straight into the texts of the print and to no widget. readLines runs its query into m_lines, rolls back and clears the grid's filter, so it gives the auditor the lines and no summary of them.

The net sum is also a weak figure to confirm a sheet on. Take a sheet of three lines whose YKJE00 values are 500, -480 and 0. The present statement yields 20, which reads as a nearly clean count, although one line gains 500 and another loses 480. To notice that, the auditor has to look through the lines, and that gets harder as the sheet grows.

With the new lines and WZ_SYDJJEBLSWXS at "2", the same sheet shows "全单 3 行：盘盈 1 行 500.00，盘亏 1 行 -480.00，盈亏合计 20.00". The line with amount 0 counts towards the 3 lines, but is neither a gain nor a loss. The loss keeps its minus sign, so the two sums visibly add up to the net. The printed total for this sheet is still the plain sum of 20.

I could add up the rows in m_lines instead and save a statement. However, m_lines is a QSqlQueryModel, and such a model normally fetches a long result in portions, so a loop over its rows can stop short unless everything is fetched first. The loop would also have to add decimal amounts in C++, probably as doubles. One aggregate statement on the server avoids both problems and costs one more round trip per read.

That statement reads WZ_PDMX00, the table the print already sums, and not the view VW_WZ_PDMX00 that feeds the grid. I want the net on screen to be defined exactly as the printed total is. For that reason ReadSheetTotals serves both places, and printProfitLoss takes its net from there. The expression for the net is the old one, coalesce included, so a sheet without lines still prints from 0.

The print keeps reading its total at the moment of printing and does not copy it from the label. Another workstation may have changed the sheet since the lines were read, and the table should carry the current sum. The consequence is that the label and the print can differ until the next readLines. I accept that, because the label then still belongs to the rows on screen.

The split goes by the sign of YKJE00: above 0 is a gain, below 0 is a loss. The program already has separate gains and losses forms of this table, and they probably use the same convention, but that should be checked against their row queries. A NULL amount fails both comparisons, so such a line is counted as a line and adds nothing to either sum.

In readLines the order matters. The totals are read first, then the lines, and the label is set only after both have succeeded and the filter is cleared. If either statement throws DbError, the label keeps the text it had, and if the totals fail, the rows have not been touched either. Callers already have to expect DbError from this method, so the additional statement brings no new kind of failure.

When m_sheet is 0 there is nothing to add up. I skip the statement and set an empty text, because a row of zeros would look like a sheet that exists and has no lines. A real sheet without lines does show zeros, which is the truth about it. forgetSheet leaves the label alone for the same reason it leaves the rows: both describe what is on screen until readLines runs again. Its comment needs to say so.

The user can filter the grid after the read, and then fewer rows are visible than the label counts. I keep the figures for the whole sheet, because confirming presumably applies to the sheet and not to the filtered rows. The text therefore begins with 全单. Making the label follow the filter would require a hook into the grid and would give a figure that no longer matches the printed total.

The amounts go through PrintAmountText with WZ_SYDJJEBLSWXS, which formats the amounts of the P&L tables, so screen and paper use the same number of decimals. That function pads to a fixed width, which is useful in a print column but leaves gaps inside a sentence, so I trim each result. The counts are whole numbers and need no formatting.

The label is created in addRemarkAndLines directly after the grid and is added to frame.layout, which places it below the grid. All three audit windows, frmWZ_KSPDSH, frmWZ_PDDSH and frmWZ_ZLPDSH, call that method and later readLines, so they get the summary without any change of their own. I find the label again by its object name, because a member would have to be declared in the class, and one lookup per read costs next to nothing.

A test should read a sheet with one gain, one loss and one zero amount and compare the complete label text, with WZ_SYDJJEBLSWXS at "2" and again at "4". It should then filter the grid and find the text unchanged, and call forgetSheet followed by readLines and find the text empty. A sheet without lines should show zeros. Finally, the total handed to the print should still equal the plain sum of the sheet's YKJE00.

@@ -1,10 +1,11 @@
 /*
  * Works on one stocktake sheet at a time, known by the id, date, number and category held in the
  * members. A derived window calls makeAuditFrame and then addRemarkAndLines, which creates the
- * remark, the model and the grid that the later methods need. It then sets the sheet members
- * itself and calls readLines; id 0 means that no sheet is shown. Printing reads the total afresh
- * from the database but takes the sheet's other texts from the members, so these must belong to
- * the lines on screen.
+ * remark, the model, the grid and the summary line that the later methods need. It then sets the
+ * sheet members itself and calls readLines; id 0 means that no sheet is shown. The summary line
+ * gives the gains, the losses and the net of the whole sheet as of the last readLines. Printing
+ * reads the total afresh from the database but takes the sheet's other texts from the members,
+ * so these must belong to the lines on screen.
  */
 #include "stocktake/StocktakeAuditFrame.h"
 
@@ -20,9 +21,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the summary line below the grid, by which readLines finds it.
+const QString kSummaryName = u"LblSheetTotals"_s;
+
+// The stored lines of one sheet added up by the sign of YKJE00: above 0 a gain, below 0 a loss.
+// A line whose amount is 0 or NULL counts in lines only. The amounts are kept as the session
+// returns them.
+struct SheetTotals
+{
+    qint64 lines = 0;
+    qint64 gainLines = 0;
+    qint64 lossLines = 0;
+    QString gains;
+    QString losses; // with its minus sign
+    QString net;
+};
+
+// Added up by the server over every line of the sheet, so that neither the grid's filter nor the
+// rows fetched so far matter. Throws DbError.
+SheetTotals ReadSheetTotals(SqlSession &db, qint64 sheetId)
+{
+    // coalesce turns the NULL sum of no lines into 0.
+    QSqlQuery query = db.select(u"select count(*),"
+                                u" count(*) filter (where YKJE00 > 0),"
+                                u" count(*) filter (where YKJE00 < 0),"
+                                u" coalesce(sum(YKJE00) filter (where YKJE00 > 0), 0),"
+                                u" coalesce(sum(YKJE00) filter (where YKJE00 < 0), 0),"
+                                u" coalesce(sum(YKJE00), 0)"
+                                u" from WZ_PDMX00 where PDID00 = ?"_s,
+                                {sheetId});
+    SheetTotals totals;
+    if (query.next()) {
+        totals.lines = query.value(0).toLongLong();
+        totals.gainLines = query.value(1).toLongLong();
+        totals.lossLines = query.value(2).toLongLong();
+        totals.gains = query.value(3).toString();
+        totals.losses = query.value(4).toString();
+        totals.net = query.value(5).toString();
+    }
+    return totals;
+}
+
+// The amounts have the decimals of the P&L tables, without the padding of their columns.
+QString SheetTotalsText(const SheetTotals &totals)
+{
+    const QString decimals = wzParams().WZ_SYDJJEBLSWXS;
+    return u"全单 %1 行：盘盈 %2 行 %3，盘亏 %4 行 %5，盈亏合计 %6"_s.arg(
+        QString::number(totals.lines), QString::number(totals.gainLines),
+        PrintAmountText(totals.gains, decimals).trimmed(), QString::number(totals.lossLines),
+        PrintAmountText(totals.losses, decimals).trimmed(),
+        PrintAmountText(totals.net, decimals).trimmed());
+}
+
+} // namespace
 
 StocktakeAuditFrame::StocktakeAuditFrame(const QString &name, const QString &caption,
                                          QWidget *parent)
@@ -61,10 +120,16 @@
     m_lines = new QSqlQueryModel(this);
     DBGridEh1 = AddStocktakeGrid(this, frame, columns, m_lines, alternateColours);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-}
-
-// Empties the members only: the grid keeps its rows until readLines runs again, and the remark
-// keeps its text.
+
+    // Added after the grid, so that it stands below it; empty until readLines shows a sheet.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    frame.layout->addWidget(summary);
+}
+
+// Empties the members only: the grid keeps its rows and the summary line its figures until
+// readLines runs again, and the remark keeps its text.
 void StocktakeAuditFrame::forgetSheet()
 {
     m_sheet = 0;
@@ -75,6 +140,11 @@
 
 void StocktakeAuditFrame::readLines(const QString &orderBy)
 {
+    // Read before the lines but shown only after them, so that a failure of either statement
+    // leaves the summary line as it was.
+    QString summary;
+    if (m_sheet != 0)
+        summary = SheetTotalsText(ReadSheetTotals(hisDb(), m_sheet));
     // orderBy goes into the SQL text as it stands, so it must be a column list fixed in the code;
     // only the sheet id is bound.
     ReadLinesModel(*m_lines,
@@ -84,6 +154,7 @@
     // so commit before calling.
     hisDb().rollback();
     DBGridEh1->clearFilter();
+    findChild<QLabel *>(kSummaryName)->setText(summary);
 }
 
 void StocktakeAuditFrame::offerProfitLoss()
@@ -113,12 +184,9 @@
         t.category = m_category;
         t.remark = m_remark->text().trimmed();
         t.today = ServerDateInWords(hisDb());
-        // Sums over the whole sheet whatever the print form; coalesce turns the NULL sum of a
-        // sheet without lines into 0.
-        t.total = hisDb()
-                      .scalar(u"select coalesce(sum(YKJE00), 0) from WZ_PDMX00 where PDID00 = ?"_s,
-                              {m_sheet})
-                      .toString();
+        // Sums over the whole sheet whatever the print form. Read anew and not taken from the
+        // summary line, which is only as recent as the last readLines.
+        t.total = ReadSheetTotals(hisDb(), m_sheet).net;
         hisDb().rollback();
     } catch (const DbError &e) {
         // Rolled back before the dialog, so that no transaction stays open while it waits for the
